The residual table and the check that runs without its text each have their own loop over the loaded rows, and only a comment keeps the two in step. The routine that produces the fit statistics is also one long function that takes a report pointer and treats null as "check only". Rework this so that each row's difference is worked out in one place, the order of the statistics can be read at a glance, and no null report is passed. Results, cell order, report text and failures must stay exactly as they are.

The need comes from a promise between two entry points. `escribir_resultados` fills the grids, writes the residual table and sets R². `calcular_resultados` does the same without the table text, and it has to fail on the same row where the table would. The command line program relies on this, because it calls `calcular_resultados` first and writes the table afterwards with `tabla_residuos`.

Today that promise rests on two separate loops. `check_residuals` builds a `ModelByAge`, walks from 1 to `s.n_datos`, reads the length, evaluates the model at the age and passes the difference through `checked`. `tabla_residuos` has its own `ModelByAge` and its own loop with the same bounds and the same three steps. The comment inside `check_residuals` says that it uses the same model and the same checked subtraction, but nothing in the code enforces that.

The two loops agree at present, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts how a row is read or subtracted in the table and forgets the check, `calcular_resultados` can accept a fit whose table then fails halfway. That is exactly the case the check exists to exclude, and the compiler would say nothing about it.

The second awkward point is `resultados`. It takes a `ReportSink*`, and a null pointer means that the caller wants the check instead of the table. The branch sits in the middle of a long body, between grid 3 and the sum for Q, and the overall order is described in the comment above the function. A reader has to go through all the arithmetic to confirm that the order in the comment is the real one.

I start with the rows. A template `for_each_residual` takes the workspace, the parameters and a callable, and for each row it computes `y`, `f` and the checked `d` before it calls `row(y, f, d)`. Both users go through it. `check_residuals` passes a lambda that ignores the three values, and `tabla_residuos` passes the lambda that formats them. The subtraction and its check are then written once for both.

A template suits this better than `std::function` or a small virtual interface. The walk is the hot part of a report that can have many rows, and with a lambda type as the template argument the compiler can probably inline the call. It also needs no extra header. Another possibility is to have `check_residuals` call `tabla_residuos` with a sink that discards its input, but that formats three numbers per row only to throw the text away, and avoiding that text is the reason for having a separate check.

The evaluation order inside a row deserves care, because a row can fail in more than one way. Both present loops read `s.talla(i)` first, then `s.edad(i)`, then evaluate the model, then check the difference. The shared walk keeps that sequence, so when a row has several problems the same one is reported first. `fitted` is still constructed once per walk, so its memory of the previous age works as before.

Take a row with length 30 whose model value is 28. Under the present lines the table computes 2 and appends a line break, `30.0000`, the gap, `28.0000`, the gap, `2.0000` and another line break, while the check computes 2 and moves on. Under the new lines `for_each_residual` computes the same 2. The table's lambda appends the same text, and the check's empty lambda does nothing with the values.

Now take a second row with length 1.5e308 and a model value of -1.5e308. The difference overflows to infinity, so `checked` throws. Today this happens inside the table's loop, and the `catch` hands over the block holding the first row before it rethrows. With the shared walk the exception leaves `for_each_residual` before `row` is called for the second row. It reaches the same `catch`, and the first row is handed over in the same way. The check throws on that same second row.

For this to hold, the `try` has to enclose the whole call to `for_each_residual`, and `block` has to live outside the lambda. The lambda therefore captures by reference, and the block is still handed over at `kTableBlock` from inside it. Formatting cannot introduce a failure that the check misses because of a value that is not finite: if `y` or `f` were infinite or NaN, `d` would be too, and `checked` would already have thrown.

For the statistics I split `resultados` by stage. `fill_grids` keeps the arithmetic from `s2` to the correlations, and `fill_r2` keeps Q and R². Both fill the same `EstadisticasAjuste` through a reference called `st`, so the formulas inside them need no rewriting. What remains in `resultados` is the sequence: the grids, the residual stage, then R². The order that the comment used to describe becomes the body of the function.

The residual stage is a callable argument of `resultados`. `escribir_resultados` passes a lambda that calls `tabla_residuos` with its report, and `calcular_resultados` passes one that calls `check_residuals`. Each entry point now says what it does with the rows, and the pointer disappears along with its null meaning. I also considered writing the three calls out in both entry points. That is shorter, but it would state the order twice and bring back, at a higher level, the duplication I am removing from the rows.

Failures between stages behave as they do now. If a row fails, the exception passes through `resultados` before `fill_r2` runs, so the grids stay written and `view.set_r2` is never called. With SSQ = 2 and Q = 98 and no failing row, `st.r2` is 0.98 before and after, since that expression does not move relative to its inputs. The signatures of the two entry points and of `tabla_residuos` also stay as they are, so callers such as the fit window compile without changes.

A test should pin the agreement between the two entry points. For a normal fit, both should send the same sequence of `set_cell` and `set_r2` calls to a recording `StatsView` and return equal statistics. For a workspace whose second row overflows, both should throw `Failure` with the same description, neither should have set R², and the report from `escribir_resultados` should end with the first row. `tabla_residuos` on its own should also give the same text as before, including for a table long enough to cross the block size.

@@ -14,15 +14,26 @@
 std::string F(double x) { return fixed4_text(x); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Each row's difference, checked as the table checks it, without the text.
-void check_residuals(const Workspace& s, const Params& b) {
-  // Uses the same model and the same checked subtraction as tabla_residuos, row by row, so
-  // calcular_resultados fails on the same row that the table would. Only the text is left out.
+// The one walk over the loaded rows, shared by the residual table and its check. For each row, in
+// order, it works out the length y, the model value f and the checked difference d = y - f, and
+// hands the three to row. A Failure ends the walk before row is called for the failing row, so the
+// rows handed over are exactly those before it.
+template <class Row>
+void for_each_residual(const Workspace& s, const Params& b, Row row) {
   ModelByAge fitted(b);
   for (int i = 1; i <= s.n_datos; ++i) {
     const double y = s.talla(i).num;
-    checked(y - fitted(s.edad(i).num));
+    const double f = fitted(s.edad(i).num);
+    const double d = checked(y - f);
+    row(y, f, d);
   }
+}
+
+// Each row's difference, checked as the table checks it, without the text.
+void check_residuals(const Workspace& s, const Params& b) {
+  // The walk is the table's own, so calcular_resultados fails on the same row that the table
+  // would. The values themselves are not needed here.
+  for_each_residual(s, b, [](double, double, double) {});
 }
 
 // The table goes to the report in blocks of about this many bytes.
@@ -40,14 +51,10 @@
   const std::string gap = blanks(25);
   std::string block;
   block.reserve(kTableBlock + 256);
-  ModelByAge fitted(b);
   // On a Failure the partly filled block is handed over before the rethrow, so the report holds
   // every row up to the failing one.
   try {
-    for (int i = 1; i <= s.n_datos; ++i) {
-      const double y = s.talla(i).num;
-      const double f = fitted(s.edad(i).num);
-      const double d = checked(y - f);
+    for_each_residual(s, b, [&](double y, double f, double d) {
       block += kCrLf;
       append_fixed4(block, y);
       block += gap;
@@ -59,7 +66,7 @@
         report.append(block);
         block.clear();
       }
-    }
+    });
   } catch (const Failure&) {
     // The rows before the failing one stay in the report.
     if (!block.empty()) report.append(block);
@@ -71,11 +78,11 @@
 
 namespace {
 
-// The order is s2, the standard errors, grid 1, the covariances in grid 2, the correlations in
-// grid 3, then the residual table or its check, then Q and R². Each cell is set as soon as it is
-// computed. The covariance array c is 1-based, while the st arrays are 0-based.
-EstadisticasAjuste resultados(const Workspace& s, const ResultadoMarquardt& fit, StatsView& view, ReportSink* report) {
-  EstadisticasAjuste st;
+// The first stage: s2, the standard errors, grid 1, the covariances in grid 2 and the correlations
+// in grid 3. Grid 1 is set once every standard error is known, and each cell of grids 2 and 3 as
+// soon as it is computed, so a Failure leaves the earlier cells written. The covariance array c is
+// 1-based, while the st arrays are 0-based.
+void fill_grids(const ResultadoMarquardt& fit, EstadisticasAjuste& st, StatsView& view) {
   const auto& c = fit.c;  // 1-based
   // The divisor is the degrees of freedom N - NP. For example, SSQ = 12 with N = 7 gives s2 = 12 /
   // 4 = 3.
@@ -99,14 +106,11 @@
       view.set_cell(3, i - 1, j - 1, F(st.r[i - 1][j - 1]));
     }
   }
+}
 
-  // A null report is how calcular_resultados asks for the check without the table text.
-  if (report != nullptr) {
-    tabla_residuos(s, fit.b, *report);
-  } else {
-    check_residuals(s, fit.b);
-  }
-
+// The last stage: Q and the uncentred R². It comes after the residual rows, so a row that fails
+// there leaves R² unset.
+void fill_r2(const ResultadoMarquardt& fit, EstadisticasAjuste& st, StatsView& view) {
   // Q over every observation, repetitions included, in order; no weights.
   RowSum q(fit.n);
   // An observation with zero copies adds nothing. Every other one adds its model value squared
@@ -120,18 +124,31 @@
   // The uncentred R² is 1 - SSQ / (SSQ + Q). For example, SSQ = 2 and Q = 98 give 0.98.
   st.r2 = checked(1.0 - div(fit.ssq, checked(fit.ssq + st.q)));
   view.set_r2(text15(st.r2));
+}
+
+// Runs the stages in order: the grids, the residual rows, then Q and R². residuals is the middle
+// stage, called once without arguments: it writes the table or only checks the rows. A Failure in
+// any stage ends the run there, and what was written before it stays.
+template <class Residuals>
+EstadisticasAjuste resultados(const ResultadoMarquardt& fit, StatsView& view, Residuals residuals) {
+  EstadisticasAjuste st;
+  fill_grids(fit, st, view);
+  residuals();
+  fill_r2(fit, st, view);
   return st;
 }
 
 }  // namespace
 
+// The residual stage writes the table to the report.
 EstadisticasAjuste escribir_resultados(const Workspace& s, const ResultadoMarquardt& fit, StatsView& view,
                                        ReportSink& report) {
-  return resultados(s, fit, view, &report);
+  return resultados(fit, view, [&] { tabla_residuos(s, fit.b, report); });
 }
 
+// The residual stage only checks the rows; no text is made.
 EstadisticasAjuste calcular_resultados(const Workspace& s, const ResultadoMarquardt& fit, StatsView& view) {
-  return resultados(s, fit, view, nullptr);
+  return resultados(fit, view, [&] { check_residuals(s, fit.b); });
 }
 
 // The mean and total are both weighted by copias. The result is empty when nothing is counted,
